When a data folder cannot be created because a link along its path cannot be followed, the failure blames the wrong thing. The message calls the requested folder "a link that leads nowhere" even when the faulty link is a folder above it. A link that cannot be read is also reported as a loop, with `ELOOP`. Name the link where following stopped, unless it is the requested folder itself. For an unreadable link, say so, give the system's reason and return its error number. Loops should keep `ELOOP` and their repair advice, and path resolution should keep its results.

The trouble starts in `followLinks`, which returns a `std::optional<QString>`. When the walk cannot finish, the function returns `std::nullopt`, and that value carries no information. At that moment the function knows which link it is looking at and what went wrong, but the caller receives neither fact.

Three different situations share that one return. `readlink` can fail or give back nothing, the target can fill the `PATH_MAX` buffer completely, or the walk can meet its 41st link. `makePrivateFoldersWhereLinksLead` cannot tell them apart, so it sets `ELOOP` for all of them and says that the folder "is a link that leads nowhere". That is accurate only when the requested folder really is the looping link.

The more likely case is a link higher up. Suppose `/home/u/.local/share` is a link whose target is `share`, so it leads to itself, and the folder asked for is `/home/u/.local/share/com.morvinctal.lirva`. Today the message says that `/home/u/.local/share/com.morvinctal.lirva` is a link that leads nowhere and advises removing it. Nothing of that name can even be reached, so the advice sends the user to the wrong place. With the new lines the message still opens with the requested folder, but goes on with "the link /home/u/.local/share on the way to it leads nowhere". The error number is `ELOOP` in both cases.

The second case is a link that exists but cannot be read. Take `/mnt/data` as such a link, with `readlink` failing with `EACCES`, and `/mnt/data/lirva` as the folder wanted. The present lines report `ELOOP` and talk about a loop that does not exist. The new lines report `EACCES` and end with "the link /mnt/data on the way to it could not be read: " followed by the system's text for that error. The user then looks at permissions and not at where the link points.

I want the walk itself to return the explanation, so I replace the optional with a small struct, `LinkWalk`. It holds the resolved path, the link where the walk stopped and an error number, which is 0 when the walk reached the end. An extra output parameter for the number would match the public functions, but the link's path has to come back as well, and two output parameters beside an optional are easy to misuse. A struct keeps the three values together, and it stays inside the unnamed namespace, so no declaration elsewhere has to change.

Another option is to leave `followLinks` alone and have the folder function search for the culprit after a failure. That would need a second walk over the same links, and the file system could have changed in between, so the second walk might blame a different link or find nothing wrong. Recording the fact where it is discovered is simpler and more reliable.

Reading the link moves into its own helper, `linkTarget`, because each of its failures now needs its own number. When `readlink` returns a negative value, `errno` is copied at once, before any other call can overwrite it. A length of 0 is not a failed call, so `errno` says nothing useful there, and I use `ENOENT`, since an empty target names no file. A completely filled buffer may mean a target that was cut short, so it becomes `ENAMETOOLONG`. The present code already refuses both of these cases, and I keep refusing them.

The order of the checks stays as it is: the link is read first and counted afterwards. The limit is also unchanged, so 40 links are followed and the 41st stops the walk with `ELOOP`. A very long chain that is not really a loop is therefore still described as one. The present comment already treats the count as the way to detect a loop, and telling the two apart would need a record of visited links, which is more than a clearer message calls for.

Which link to name in a loop deserves some thought. I use the one at which the count runs out, because it is certainly a link the walk was following, and after 40 steps in a short loop it is a member of that loop. If `/d/a` points to `b` and `/d/b` points to `a`, a request for `/d/a` meets `/d/a` on every odd step, so the 41st link is `/d/a` itself. If instead `/d/x` points to `a` and `/d/x` is requested, the 41st link is `/d/b`. That is the better answer, since repairing `/d/x` alone would leave the loop in place.

When the stopping link equals the requested folder, the wording "it is a link that" remains, so the message for a folder that links straight to itself is the same text as before. The comparison is with the cleaned path. If the folder is reached through another, healthy link, the stopping link has a different spelling and is named by its real location. A loop of three links can also stop at a member other than the requested one. In both situations the extra name is correct and helps the user.

The message is built in a separate function, `stoppedWalkMessage`, which picks the subject first and then the complaint. The paths are passed to `arg` together, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The reason comes from `std::strerror` through `QString::fromLocal8Bit`, both of which the file uses already for a failed `mkdir`.

`resolvedPath` needs only a small adjustment. It returns the walk's path when the end was reached and `QDir::cleanPath(path)` otherwise, which is exactly what `value_or` gives today. I know that the single-instance guard builds a lock file name from this result, so the returned string must not change for any input.

In `makePrivateFoldersWhereLinksLead` the target becomes a plain `QString` that starts as the cleaned path and is replaced only after a successful walk. Relative paths therefore still skip the walk. The object store passes the error number on to `isWantOfRoom`. A link that fails to read normally gives something like `EACCES` or `EIO`, which does not mean a full disk any more than `ELOOP` did, so the store's decision should stay the same.

A test should pin down the looping parent: the message contains the parent link's path and the code is `ELOOP`. A folder that links to itself should keep its full present text. An unreadable link is harder to arrange, because ordinary folder permissions usually make `lstat` fail first. On Linux, an entry such as `/proc/1/cwd` probably serves for an unprivileged user, but that has to be checked on the test machines, and the test should skip itself where the link is readable. The existing expectations for `resolvedPath` cover the other caller.

@@ -4,7 +4,8 @@
  * which falls back to a place under the home folder when its variable is ignored. Link resolution
  * works on path components and accepts targets that do not exist yet, which lets folder creation
  * make the place a link points to. Folder creation returns a message on failure and nothing on
- * success, with the error number as an optional extra.
+ * success, with the error number as an optional extra. When a link along the path cannot be
+ * followed, the message names that link and tells a loop from a link that cannot be read.
  */
 #include "Paths/AppPaths.hpp"
 
@@ -115,9 +116,50 @@
 
 namespace {
 
-/// Where the full path `path` leads (see resolvedPath); none when its links
-/// go round in a loop or a link cannot be read.
-std::optional<QString> followLinks(const QString& path)
+/// What came of following the links along a path.
+struct LinkWalk {
+    /// Where the path leads; empty when the walk stopped at a link.
+    QString path;
+    /// The link the walk stopped at, as a full path; empty when it reached
+    /// the end.
+    QString stoppedAt;
+    /// Why it stopped: ELOOP after too many links, otherwise the reason the
+    /// link could not be read. 0 when it reached the end.
+    int errorCode = 0;
+
+    bool reachedEnd() const
+    {
+        return errorCode == 0;
+    }
+};
+
+/// The target written in the link `encoded`; none when it cannot be read,
+/// with the reason in `errorCode`.
+std::optional<QString> linkTarget(const QByteArray& encoded, int& errorCode)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
+    if (length < 0) {
+        errorCode = errno;
+        return std::nullopt;
+    }
+    // An empty target names no file. The call itself succeeded, so errno holds no reason here.
+    if (length == 0) {
+        errorCode = ENOENT;
+        return std::nullopt;
+    }
+    // readlink cuts a long target without saying so, so a completely filled buffer is treated as
+    // a failure.
+    if (length == static_cast<ssize_t>(sizeof target)) {
+        errorCode = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
+}
+
+/// Where the full path `path` leads (see resolvedPath), or the link at which
+/// the walk stopped because its links go round in a loop or it cannot be read.
+LinkWalk followLinks(const QString& path)
 {
     // `pending` holds the components still to walk and `current` the part already resolved. For
     // /a/link/b with link pointing to ../c, `current` is "/a" when the link is met and `pending`
@@ -149,31 +191,50 @@
             if (::lstat(encoded.constData(), &status) != 0) {
                 lookingUp = false;
             } else if (S_ISLNK(status.st_mode)) {
-                char target[PATH_MAX];
-                const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
-                // readlink cuts a long target without saying so, so a completely filled buffer is
-                // treated as a failure. The count covers the whole walk: the 41st link ends it,
-                // which is how a loop is detected.
-                if (length <= 0 || length == static_cast<ssize_t>(sizeof target)
-                    || ++linksFollowed > maximumLinksFollowed) {
-                    return std::nullopt;
+                int readError = 0;
+                const std::optional<QString> followed = linkTarget(encoded, readError);
+                if (!followed) {
+                    return {QString(), next, readError};
+                }
+                // The count covers the whole walk: the 41st link ends it, which is how a loop is
+                // detected. In a short loop that link is a member of the loop, so it is the one
+                // to name.
+                if (++linksFollowed > maximumLinksFollowed) {
+                    return {QString(), next, ELOOP};
                 }
                 // Its target in place of the link, from the root when it is a
                 // full path and from the link's own folder otherwise.
-                const QString followed = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
-                if (followed.startsWith(u'/')) {
+                if (followed->startsWith(u'/')) {
                     current.clear();
                 }
                 // The target goes in front of the remaining components, so links inside it are
                 // followed too. `current` stays at the link's folder, which is where a relative
                 // target starts.
-                pending = followed.split(u'/', Qt::SkipEmptyParts) + pending;
+                pending = followed->split(u'/', Qt::SkipEmptyParts) + pending;
                 continue;
             }
         }
         current = next;
     }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+    return {current.isEmpty() ? QStringLiteral("/") : current, QString(), 0};
+}
+
+/// Why `folder` could not be created when the walk along its path stopped at
+/// a link.
+QString stoppedWalkMessage(const QString& folder, const LinkWalk& walk)
+{
+    // The link may well be a folder above the one asked for, so it is named unless it is that
+    // folder itself.
+    const QString link = walk.stoppedAt == folder
+        ? QStringLiteral("it is a link that")
+        : QStringLiteral("the link %1 on the way to it").arg(walk.stoppedAt);
+    if (walk.errorCode == ELOOP) {
+        return QStringLiteral("The folder %1 could not be created: %2 leads nowhere (back to itself, or "
+                              "round a loop of links). Remove the link or point it at a folder.")
+            .arg(folder, link);
+    }
+    return QStringLiteral("The folder %1 could not be created: %2 could not be read: %3")
+        .arg(folder, link, QString::fromLocal8Bit(std::strerror(walk.errorCode)));
 }
 
 }  // namespace
@@ -185,7 +246,8 @@
     }
     // When the links cannot be followed the path is only tidied as text, so the caller still gets
     // a usable string.
-    return followLinks(path).value_or(QDir::cleanPath(path));
+    const LinkWalk walk = followLinks(path);
+    return walk.reachedEnd() ? walk.path : QDir::cleanPath(path);
 }
 
 bool isWantOfRoom(int errorCode)
@@ -230,23 +292,25 @@
     }
     const QString cleaned = QDir::cleanPath(path);
     // A relative path is used as it stands, since links are followed only from the root.
-    const std::optional<QString> target = QDir::isAbsolutePath(cleaned) ? followLinks(cleaned) : cleaned;
-    // Every failure to follow the links is reported as ELOOP, a link that could not be read
-    // included.
-    if (!target) {
-        if (errorCode) {
-            *errorCode = ELOOP;
-        }
-        return QStringLiteral("The folder %1 could not be created: it is a link that leads nowhere (back to itself, or "
-                              "round a loop of links). Remove the link or point it at a folder.")
-            .arg(cleaned);
+    QString target = cleaned;
+    if (QDir::isAbsolutePath(cleaned)) {
+        const LinkWalk walk = followLinks(cleaned);
+        // A loop is reported as ELOOP, and a link that could not be read with its own error
+        // number.
+        if (!walk.reachedEnd()) {
+            if (errorCode) {
+                *errorCode = walk.errorCode;
+            }
+            return stoppedWalkMessage(cleaned, walk);
+        }
+        target = walk.path;
     }
     // No link changed the path, so the plain message is enough and needs no mention of a target.
-    if (*target == cleaned) {
+    if (target == cleaned) {
         return makePrivateFolders(cleaned, errorCode);
     }
     int code = 0;
-    auto problem = makePrivateFolders(*target, &code);
+    auto problem = makePrivateFolders(target, &code);
     if (errorCode) {
         *errorCode = code;
     }
@@ -254,7 +318,7 @@
         return std::nullopt;
     }
     // Named by where the link leads, as well as by the folder asked for.
-    return QStringLiteral("The folder %1 is a link to %2. %3").arg(cleaned, *target, *problem);
+    return QStringLiteral("The folder %1 is a link to %2. %3").arg(cleaned, target, *problem);
 }
 
 }  // namespace lirva::paths
